When a PKCS #11 module does not start because its function list has no C_Initialize, the user is told to check the module's configuration and the service it needs. That cannot help, since the function is simply absent. In this case the failure should say which functions the list lacks and send the user to the module's maker. Other start failures should read as they do today.

`startModule` stores the result of `pkcs11_Initial` in `outAnswer` and, on failure, distinguishes two cases. `CKR_ARGUMENTS_BAD` goes to `failureBecauseOf`. Any other code gets `answerText(cause)` as its reason and the advice to check the module's own configuration and the service it needs. That advice suits a module that ran its initialisation and gave up. It is wrong for a module whose function list has no C_Initialize entry, because no configuration supplies a missing function. The bridge answers `CKR_FUNCTION_NOT_SUPPORTED` for a function that the list lacks, so this case ends in the general branch today.

The bridge already offers `missingEntries()`, which returns the names of the functions that the program calls and the list lacks. I prefer it to testing for `CKR_FUNCTION_NOT_SUPPORTED`, because a module that does have C_Initialize can return that code itself, and then a claim that the function is missing would be false. The new helper `lackedFunctions` therefore returns names only when the function that failed is among the missing ones. If it is, the helper joins all the missing names and not just that one, so that the maker hears of the whole gap at once. The comparison relies on `missingEntries()` using the standard's names with the `C_` prefix, as `cause.name` does. That is probably so, but it still has to be checked.

Take a module whose list lacks C_Initialize and C_DeriveKey. Under the present lines the reason is "C_Initialize answered CKR_FUNCTION_NOT_SUPPORTED (0x54)" and the advice is about configuration. Under the new lines the reason goes on with "; its function list lacks C_Initialize, C_DeriveKey", in whatever order the bridge gives the names, and the advice is `kAskMaker`. If instead C_Initialize exists and answers `CKR_DEVICE_ERROR` while only C_DeriveKey is missing, `lackedFunctions` returns null. The reason and the advice are then what they are today, because the missing function did not cause the failure.

I keep `answerText(cause)` at the start of the reason, so that the code stays in the text for anyone who searches for it, and I keep the kind `kModuleRefuses`, so that code which decides by the kind sees no difference. `outAnswer` is set before any of this and is not affected. Without a function list the bridge reports no missing entries, so that case also keeps the present advice. The check comes after the `CKR_ARGUMENTS_BAD` branch, which therefore behaves as before. The comment above that branch says that any other answer gets the setup advice, so it has to mention the new case.

A test should use a module whose list has a null C_Initialize and one more null entry, and should check that both names are in the reason, that the advice names the maker and that the kind is unchanged. A second test should give a module a working C_Initialize that returns an error while another entry is null, and should check that the configuration advice remains and no missing function is mentioned.

@@ -49,6 +49,19 @@
   }
   return {FailureKind::kModuleNotLoadable, what, diary.reason().value_or("it gives no function list"),
           kAskMaker};
+}
+
+/// The functions that the module's function list lacks, as one phrase. Null when `function` is not among
+/// them: then its call has failed for another reason, and what else is missing does not explain it.
+std::optional<std::string> lackedFunctions(const P11Bridge& bridge, const std::string& function) {
+  const std::vector<const char*> missing = bridge.missingEntries();
+  if (std::find(missing.begin(), missing.end(), function) == missing.end()) return std::nullopt;
+  std::string names;
+  for (const char* name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 void setUnreadable(Reader& reader, const FailedCall& cause) {
@@ -136,9 +149,14 @@
   const FailedCall cause{"C_Initialize", outAnswer};
   const std::string what =
       "the PKCS #11 module " + moduleName(*bridge.p11dylib(), givenModule) + " does not start";
-  // For bad arguments the explanation from failureBecauseOf is used; any other answer gets advice
-  // about the module's own setup.
+  // For bad arguments the explanation from failureBecauseOf is used; a module without the function is
+  // a matter for its maker; any other answer gets advice about the module's own setup.
   if (outAnswer == CKR_ARGUMENTS_BAD) return failureBecauseOf(cause, what, FailureKind::kModuleRefuses);
+  // All that is missing is named, not only C_Initialize, so that the maker can be told at once.
+  if (const auto lacked = lackedFunctions(bridge, cause.name)) {
+    return Failure{FailureKind::kModuleRefuses, what,
+                   answerText(cause) + "; its function list lacks " + *lacked, kAskMaker};
+  }
   return Failure{FailureKind::kModuleRefuses, what, answerText(cause),
                  "check the module's own configuration and the service it needs"};
 }
